The footage-use report treats photos like video. A recommended photo shows up in `assets` with only the range `[0.0, 0.0]`, which reads as if nothing was used, although a photo clashes on any second use. Photos that are still free are not named.

Entries for catalog photos should also carry `"photo": true` and `"shown_s"`, the requested seconds of each use, null where a candidate gives none. When the catalog holds photos, the report should list the ids of the unused ones, in catalog order, under `"photos_not_used_yet"`. Reports without photos stay as they are, and so does clash handling.

The report is built in `use_report` from the recommended candidate of each slot. For each candidate it pushes a pair made of `source_in_us` and `source_out_us`, converted to seconds, into an array kept per asset id. Each asset then becomes an object with `asset_id`, `ranges_s` and `times_used`. That describes video well, because the pair says which stretch of the source is gone and, by implication, which stretch is still free.

For a photo the pair says nothing. A `BeatCandidate` for a photo has source times of 0 and puts its length in `image_duration_us`, which `use_report` does not read. So the entry gets the range `[0.0, 0.0]`. A reader who applies the video reading to it concludes that no footage has been consumed and that the asset can be picked again.

That conclusion is wrong under the clash rule. `drop_clashing_fills` works out whether `own[i]` is a photo and passes that to `rules::overlaps`, whose contract is that the same asset clashes when it is a photo, whatever the ranges are. One use therefore spends the whole photo. The planning code that calls `use_report` also calls `drop_clashing_fills`, so the planner can be refused for a reuse that the report made look harmless. This is the main reason to make the report explicit.

The second half of the need is what remains. The report names the days without used footage, but it does not say which photos are still free. For video the remaining footage can be judged from the ranges, but a photo is either used or not, so a plain list of unused ids is the natural form. I put it in catalog order, because that order is stable and does not depend on the fills.

I considered replacing the `[0.0, 0.0]` pair for photos with something more meaningful, such as zero to the display length. I reject that, because `ranges_s` is source time and a photo has no source time to consume. It would also change the meaning of an existing key for anyone who reads it today. Separate keys are safer: `photo` states the fact that matters for reuse, and `shown_s` gives the length the candidate asks for.

To carry the extra values, the map needs more than one JSON array per asset. A small struct `AssetUse` with `ranges` and `shown` does this, and both arrays receive one entry per use in the same loop step. The entries therefore line up by position, and `times_used` can still be the size of `ranges`. A second map for the display times would work too, but then two containers would have to be kept in step by hand.

Whether an asset is a photo should be decided in one way for the report and the clash check. If the report used the presence of `image_duration_us` while the clash check used the catalog's kind, the two could disagree on a malformed candidate. So I move the existing comparison of `PlanCatalogExt::asset_kind` with `MediaKind::image` into a helper, `is_photo`, and use it in both functions. The clash check computes exactly the same value as before.

Here is an example. The catalog holds photos `p1` and `p2` and a video `v1`. A kept fill recommends `p1` with `image_duration_us` of 3000000, and a new fill recommends `v1` from 2000000 to 5500000. Today the entry for `p1` has `ranges_s` of `[[0.0, 0.0]]` and `times_used` of 1, the entry for `v1` has `[[2.0, 5.5]]` and 1, and `p2` appears nowhere. Afterwards the entry for `p1` also has `photo` set to true and `shown_s` of `[3.0]`, the entry for `v1` is the same as before, and the top level gains `photos_not_used_yet` with `["p2"]`.

A photo candidate may lack a display length, since `image_duration_us` is optional. Validation probably refuses such a candidate earlier, but the report should not depend on that. If `p1` is recommended twice, first with 3000000 and then without a length, `shown_s` becomes `[3.0, null]` next to two ranges. Skipping the missing value would give a one-element list, and nobody could tell which use it belongs to.

An asset id that the catalog does not know needs no special branch. `asset_kind` answers video for an unknown id, so such an entry keeps its three present keys and gets neither `photo` nor `shown_s`. The list of unused photos walks only `catalog.assets`, so an unknown id cannot appear there either.

The new top-level key should not appear in a project that has only video, where an empty list would be noise and would alter a report that is fine today. When the catalog does hold photos and all of them are used, the empty list is useful, because it says there are none left. The helper therefore returns an optional value: none without any photo in the catalog, otherwise an array that may be empty. The membership test uses the keys of the per-asset map. Those keys are still there after the arrays have been moved into the output, so calling the helper at the end is safe.

Both callers of `use_report` hand its result on as a JSON value, and the signature does not change, so neither has to be adapted. What they notice is the added keys when photos are involved. The keys go through `Value::set`, which keeps object members sorted, so it does not matter at which point I set them. The file's opening comment describes the report as ranges and days, so it has to mention photos as well.

Tests should pin down the example above, with the photo in the kept list to show that kept fills count as uses. They should also cover a repeated photo whose second candidate has no length, a catalog whose only photo is used and so gives an empty list, and an unknown asset id that carries an `image_duration_us`. A video-only catalog should be compared as a whole value, to prove that no new key slips in. For the clash check, a photo already recommended by a beat outside the submission should still cause the submitted beat to be dropped.

@@ -1,13 +1,14 @@
 /*
  * Works out which footage the fills use, looking only at the recommended candidate of each slot.
- * One function turns that into a JSON report of ranges per asset and of shooting days used or
- * still unused. The other finds submitted beats whose footage is already taken and removes them
- * from the new fills. Both read the kept fills together with the new ones but never change the
- * kept ones.
+ * One function turns that into a JSON report of ranges per asset, of shooting days used or still
+ * unused, and of photos: how long each used one is shown and which ones are still free. The other
+ * finds submitted beats whose footage is already taken and removes them from the new fills. Both
+ * read the kept fills together with the new ones but never change the kept ones.
  */
 #include "zo_creative_agent/fill_use.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <utility>
@@ -35,6 +36,47 @@
   return zo_contracts::text::encode(points);
 }
 
+// What the recommended candidates use of one asset. Both lists hold one entry per use, in the same
+// order.
+struct AssetUse {
+  json::Value ranges = json::Value::array();
+  json::Value shown = json::Value::array();
+};
+
+json::Value seconds(std::int64_t us) { return json::Value(static_cast<double>(us) / 1'000'000.0); }
+
+json::Value source_range(const cr::BeatCandidate& c) {
+  json::Value pair = json::Value::array();
+  pair.push(seconds(c.source_in_us));
+  pair.push(seconds(c.source_out_us));
+  return pair;
+}
+
+// The display time a photo candidate asks for. Null when it gives none, so that the entry still
+// stands at the position of its use.
+json::Value shown_time(const cr::BeatCandidate& c) {
+  return c.image_duration_us ? seconds(*c.image_duration_us) : json::Value();
+}
+
+// The report and the clash check both ask here, so they agree on what a photo is. An asset that is
+// not in the catalog counts as video.
+bool is_photo(const cr::PlanCatalog& catalog, const std::string& asset_id) {
+  return rules::PlanCatalogExt::asset_kind(catalog, asset_id) == zo_contracts::MediaKind::image;
+}
+
+// The ids of the catalog's photos that no recommended candidate uses, in catalog order; none when
+// the catalog holds no photo at all.
+std::optional<json::Value> unused_photos(const cr::PlanCatalog& catalog,
+                                         const std::map<std::string, AssetUse>& by_asset) {
+  std::optional<json::Value> ids;
+  for (const auto& a : catalog.assets) {
+    if (a.kind != zo_contracts::MediaKind::image) continue;
+    if (!ids) ids.emplace(json::Value::array());
+    if (!by_asset.contains(a.asset_id)) ids->push(json::Value(a.asset_id));
+  }
+  return ids;
+}
+
 }  // namespace
 
 json::Value use_report(const cr::PlanCatalog& catalog, std::span<const cr::BeatFill> kept,
@@ -42,17 +84,15 @@
   // The map sorts by asset id, so this list remembers the order of first use, with kept fills
   // before new ones.
   std::vector<std::string> order;
-  std::map<std::string, json::Value> ranges;
+  std::map<std::string, AssetUse> by_asset;
   for (const auto list : {kept, fills})
     for (const auto& f : list) {
       const auto* c = rules::BeatFillExt::recommended_candidate(f);
       if (c == nullptr) continue;
-      auto [it, fresh] = ranges.try_emplace(c->asset_id, json::Value::array());
+      auto [it, fresh] = by_asset.try_emplace(c->asset_id);
       if (fresh) order.push_back(c->asset_id);
-      json::Value pair = json::Value::array();
-      pair.push(json::Value(static_cast<double>(c->source_in_us) / 1'000'000.0));
-      pair.push(json::Value(static_cast<double>(c->source_out_us) / 1'000'000.0));
-      it->second.push(std::move(pair));
+      it->second.ranges.push(source_range(*c));
+      it->second.shown.push(shown_time(*c));
     }
   std::set<std::string> days;
   for (const auto& a : catalog.assets)
@@ -66,9 +106,16 @@
     if (found != catalog.assets.end())
       if (auto d = day_of(*found); d && days.contains(*d)) used_days.insert(*d);
     json::Value o = json::object_of({{"asset_id", json::Value(id)}});
+    AssetUse& use = by_asset[id];
     // Counted before the array is moved out on the next line.
-    const std::size_t uses = ranges[id].as_array().size();
-    o.set("ranges_s", std::move(ranges[id]));
+    const std::size_t uses = use.ranges.as_array().size();
+    o.set("ranges_s", std::move(use.ranges));
+    // The source range of a photo is empty and says nothing about its use, yet one use spends the
+    // whole photo. So its entry says that it is a photo and how long each use shows it.
+    if (is_photo(catalog, id)) {
+      o.set("photo", json::Value(true));
+      o.set("shown_s", std::move(use.shown));
+    }
     o.set("times_used", json::Value(uses));
     assets.push(std::move(o));
   }
@@ -78,6 +125,8 @@
   json::Value out = json::object_of({{"assets", std::move(assets)},
                                      {"days_not_used_yet", std::move(unused)},
                                      {"days_used", std::move(used)}});
+  // An empty list means that every photo is used; without photos in the catalog the key is left out.
+  if (auto photos = unused_photos(catalog, by_asset)) out.set("photos_not_used_yet", std::move(*photos));
   return out;
 }
 
@@ -111,7 +160,7 @@
       if (const auto* c = rules::BeatFillExt::recommended_candidate(*f)) own.push_back(c);
     bool clashes = false;
     for (std::size_t i = 0; i < own.size() && !clashes; ++i) {
-      const bool photo = rules::PlanCatalogExt::asset_kind(catalog, own[i]->asset_id) == zo_contracts::MediaKind::image;
+      const bool photo = is_photo(catalog, own[i]->asset_id);
       auto hits = [&](const cr::BeatCandidate* other) {
         return rules::overlaps(*own[i], *other, photo, steps.apply, steps.step_us);
       };
